The fuzz check for pasted numbers should be easier to read. Check() reads digit values in two different ways, one for the pasted text and one for the shown text. The same g_unichar_digit_value call with its cast is written twice, and the loop over the shown text mixes collecting digits, rejecting characters and tracking a position by hand. Simplify this so that digits are read in one way for both texts and the loop only states what may be shown. The properties checked, their order and the failure messages must stay exactly as they are.

Check() compares the pasted text with what PastedNumberText makes of it. The present code first walks the pasted text, asks g_unichar_digit_value for each character and collects the non-negative results in digitsPasted. It then walks the shown text, and there it collects digitsShown as a by-product, by subtracting '0' from each ASCII digit. At the end the two vectors are compared. The property is simple, that the digits have the same values in the same order, but a reader has to put it together from two loops that look different.

The second awkward spot is the order check inside the shown loop. It moves next forward while the characters differ, then tests whether next has reached pasted.length(), and then increments next once more after the failure branch. These three steps do one thing, which is to find this character at or after the current position and step past it. The final increment is easy to lose, and without it one pasted character could justify two shown ones.

I want one function that reads a digit value and one that reads all digit values of a text. DigitValue wraps the glib call and its cast, and DigitValues applies it to a wxString and keeps the values that are not negative. Check() can then say DigitValues(pasted) before the loop and DigitValues(shown) after it, so the comparison reads as the property that it tests.

Using glib for the shown text as well needs some care, because today its digits are valued by c - '0'. The two agree for '0' to '9', where g_unichar_digit_value gives 0 to 9. For any other digit the loop has already called Fail, which aborts, before the vectors are compared. So by the time DigitValues(shown) runs, every digit in the shown text is an ASCII one, and the resulting vector is the same as digitsShown today. The loop still has to skip ASCII digits with IsAsciiDigit, since a converted digit need not occur in the pasted text.

For the order check I want a small function, SkipPast, that takes the text, the character and the position by reference. It reads the character at the position, advances, and returns true on a match, or returns false when the text runs out. The advance happens in exactly one place, so there is no separate increment to forget. The caller only has to fail when the result is false.

I considered splitting Check() into several independent passes, one for each property. That would look tidy, but it could change which message is printed when an output breaks two properties at once. For example, an output with a foreign character early and an invisible one later fails today on the foreign character, whereas a separate first pass for invisible characters would report the other. Keeping the single loop in its present order avoids that. I also considered std::find over the string iterators, but indexing with next is what the code does already, and it keeps the position a plain size_t.

Take a pasted text of U+0663, '-' and '5', which should be shown as "3-5". Today digitsPasted becomes 3, 5. The loop pushes 3, moves next from 0 to 1 to find the '-', steps to 2, and pushes 5, so the vectors match. With the new helpers DigitValues gives 3, 5 for the pasted text, SkipPast reads positions 0 and 1 and leaves next at 2, and DigitValues gives 3, 5 for the shown text. The result is the same.

A failing case matters just as much. If "a" were pasted and "aa" shown, the first 'a' takes next from 0 to 1 today, and for the second one next already equals the length, so the code reports a character that was not pasted or is out of order. In the new form SkipPast returns true for the first 'a' with next at 1. For the second one its loop does not run at all, so it returns false and the same message follows. An empty pasted text behaves alike: any shown character that passes the earlier tests and is not a digit fails at once.

Nothing outside this file has to change. PastedNumberText keeps its declaration in numericinput.h, and the helpers are internal to the fuzzer, so they can sit next to IsAsciiDigit and Check(). The shown text is now walked a second time to collect its digits. That is a linear pass, much like the one already made over the pasted text, and I accept it for a clearer comparison.

No extra test case is needed, because this code is itself the check. What has to hold is that each of the messages is still reachable under the same condition: an invisible character, a digit of another script, a character not pasted or out of order, differing digits, and a second pass that changes the text. The last check follows the digit comparison and stays untouched. Running the fuzzer over its existing inputs, if a corpus is kept, should then behave as it does now.

@@ -33,22 +33,45 @@
            (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
+// The value of a decimal digit of any script, -1 for any other character.
+int DigitValue(uint32_t c)
+{
+    return g_unichar_digit_value(static_cast<gunichar>(c));
+}
+
+// The values of the digits in the text, whatever their script, in the order they stand.
+std::vector<int> DigitValues(const wxString& text)
+{
+    std::vector<int> values;
+    for (wxUniChar c : text)
+    {
+        const int value = DigitValue(c.GetValue());
+        if (value >= 0)
+            values.push_back(value);
+    }
+    return values;
+}
+
 bool IsAsciiDigit(uint32_t c)
 {
     return c >= '0' && c <= '9';
 }
 
+// Looks for the character from position next on; if it is there, next ends up just past it.
+bool SkipPast(const wxString& text, uint32_t c, size_t& next)
+{
+    while (next < text.length())
+    {
+        if (text[next++].GetValue() == c)
+            return true;
+    }
+    return false;
+}
+
 void Check(const wxString& pasted)
 {
     const wxString shown = PastedNumberText(pasted);
-    std::vector<int> digitsPasted;
-    for (wxUniChar c : pasted)
-    {
-        const int value = g_unichar_digit_value(static_cast<gunichar>(c.GetValue()));
-        if (value >= 0)
-            digitsPasted.push_back(value);
-    }
-    std::vector<int> digitsShown;
+    const std::vector<int> digitsPasted = DigitValues(pasted);
     size_t next = 0; // where in the pasted text the next kept character must come from
     for (wxUniChar ch : shown)
     {
@@ -56,19 +79,13 @@
         if (IsKnownInvisible(c))
             Fail("an invisible character is shown");
         if (IsAsciiDigit(c))
-        {
-            digitsShown.push_back(static_cast<int>(c - '0'));
             continue;
-        }
-        if (g_unichar_digit_value(static_cast<gunichar>(c)) >= 0)
+        if (DigitValue(c) >= 0)
             Fail("a digit of another script is shown as it came");
-        while (next < pasted.length() && pasted[next].GetValue() != c)
-            ++next;
-        if (next == pasted.length())
+        if (!SkipPast(pasted, c, next))
             Fail("a character is shown that was not pasted, or out of order");
-        ++next;
     }
-    if (digitsShown != digitsPasted)
+    if (DigitValues(shown) != digitsPasted)
         Fail("the digits shown are not the digits pasted");
     if (PastedNumberText(shown) != shown)
         Fail("a second pass changes the text");
